aprs-replay takes the values of --port, --rate and --count only as a separate argument, so --rate=10 is rejected as an unknown option. Many command-line tools accept the equals form, and it keeps an option and its value in one word in demo and test scripts. Accept it for these three options, with the same ranges, alongside the separate form, and mention it in the usage text.

ParseOptions compares the whole argument with each option name. For --port, --rate and --count it also requires hasValue, and it then reads the number from argv[++i]. An argument such as --rate=10 equals none of those names. The file branch does not take it either, because it starts with "-". It therefore counts as an unknown option, which the comment above the function says makes the result false. The user has written a sensible value and gets the whole command line refused.

The three numeric branches repeat the same steps: match the name, check that a value exists, consume it and parse it within a range. Adding a second condition to each branch would double that repetition. I prefer one local lambda, takeNumber, which receives the name and the two bounds and handles both spellings. Splitting every argument at "=" before the chain would be another way, but then --loop=1 could be mistaken for --loop unless the flags had an extra check. With the lambda, the flags are still compared against the full argument, so --loop=1 stays an error.

With "--rate=10 demo.txt", the present code refuses the first argument. With takeNumber, the argument starts with "--rate=", so the text after the equals sign, "10", goes to ParseNumber and options.rate becomes 10. The index i does not move, so the next iteration takes demo.txt as the file. With "--rate 10 demo.txt", both versions advance i once to read "10", and the result is the same. That difference in advancing is the easiest thing to get wrong: if the equals form also consumed an argument, it would swallow the file name.

An out-of-range value such as --port=70000 fails the same 0 to 65535 check as the separate form. It then matches no later branch, since the name is wrong for the others and the argument starts with "-", so it is still refused. An empty value, as in --port=, should be refused too, because ParseNumber probably rejects text without digits; a test should confirm this. No command line that is accepted today changes its meaning, because an argument starting with "-" could never be the file. If an option is repeated, the last value still wins, even when the two spellings are mixed, since both write the same field.

The usage text needs one more line, because someone reading --help would otherwise not learn about the second form. Tests should cover each of the three options with an equals sign directly before the file name, which pins down that nothing extra is consumed. They should also check --port=70000, --port= and --loop=1 as errors, and one mixed repetition such as "--count=5 --count 2", which must give 2. The separate form deserves a check as well, including an option left without a value at the end of the command line.

@@ -78,6 +78,7 @@
     "  --greeting    open with a \"# aprs-replay\" line and stream only after the client's\n"
     "                login line, which is printed; clients silent for 30 s are dropped\n"
     "  --hold        keep a client connected after its last line instead of closing\n"
+    "A value may also be joined to its option with an equals sign, as in --rate=10.\n"
     "The first line on stdout is \"listening on 127.0.0.1:PORT\". Stops on SIGINT or SIGTERM.\n";
 
 // Resets errno so only this strtod's range error counts, and requires the whole text to be
@@ -91,23 +92,31 @@
 }
 
 // Needs exactly one argument not starting with '-'; a second one, an unknown option, a missing
-// value or a value out of range makes the result false. Repeated options keep the last value.
+// value or a value out of range makes the result false. Repeated options keep the last value,
+// whichever way it is written.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         double value = 0.0;
+        // Takes both "--name=value" and "--name value"; only the second form uses up the next
+        // argument. The flags below are compared whole, so "--loop=1" stays an error.
+        const auto takeNumber = [&](const std::string& name, double low, double high) {
+            if (arg.starts_with(name + "=")) {
+                return ParseNumber(argv[i] + name.size() + 1, low, high, value);
+            }
+            return arg == name && i + 1 < argc && ParseNumber(argv[++i], low, high, value);
+        };
         if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--greeting") {
             options.greeting = true;
         } else if (arg == "--hold") {
             options.hold = true;
-        } else if (arg == "--port" && hasValue && ParseNumber(argv[++i], 0, 65535, value)) {
+        } else if (takeNumber("--port", 0, 65535)) {
             options.port = static_cast<int>(value);
-        } else if (arg == "--rate" && hasValue && ParseNumber(argv[++i], 0, 1e9, value)) {
+        } else if (takeNumber("--rate", 0, 1e9)) {
             options.rate = value;
-        } else if (arg == "--count" && hasValue && ParseNumber(argv[++i], 1, 1e15, value)) {
+        } else if (takeNumber("--count", 1, 1e15)) {
             options.count = static_cast<std::uint64_t>(value);
         } else if (!arg.starts_with("-") && options.file.empty()) {
             options.file = arg;
